When someone mistypes a command or a long option, xrf's usage error says what was not understood but leaves the user to find the right spelling. A command typed without its group, such as `xrf csv2vcf`, gets only the list of top-level names, which does not contain it. The error line should also name the closest existing command, in full and wherever it sits in the tool, or the closest long option that the command accepts, when one is reasonably near. It should stay one line, keep its present wording around the addition, and offer nothing when no name is near.

The usage error for an unknown command is built in `usageLine`. When `path.unknown` is set, the message quotes the word, names the command reached so far, and lists that command's direct children through `subcommandList(deepest)`. That list is correct, but the user has to compare the typed word with it by eye.

The list also fails completely in one common case. For `xrf csv2vcf list.csv`, no top-level command matches the first word, so `deepest` is the tool itself and the list holds only the top-level names. The command the user wants is `contacts csv2vcf`, one level further down, so the error gives no sign that it exists.

Mistyped options end in the last branch, where the message is CLI11's own text after some tidying, prefixed with the command's name. That text says that an argument was not expected. It does not say which option the command has that looks like it, so the user has to read the help page to find a missing letter.

I want one notion of nearness for both cases, so I start with an edit distance. Plain insert, delete and replace counts are not enough here, because swapping two neighbouring letters is a very common slip and would cost two. `editDistance` therefore counts such a swap as one, which needs the row before the last one as well as the last. Names are short, so three small vectors cost nothing that matters on an error path.

Next I need a limit, since a far-fetched suggestion is worse than none. `ClosestName` accepts a distance of at most `(word_.size() + 1) / 3`, rounded down. A word of one letter gets no tolerance, two to four letters allow one slip, and five to seven allow two. The member `bound_` starts one above that limit and shrinks to the distance of each accepted name, so a later name wins only by being strictly nearer. Ties therefore go to whichever name is offered first.

That tie rule decides the order of the search. `closestCommand` first offers everything below the command already reached, then everything below the tool. If two groups have an equally near command, the one in the group the user typed is kept. When no command was reached, the same tree is walked twice, which is harmless because the second walk can never be strictly nearer than the first.

The suggestion has to be something the user can type, so `offerCommands` compares only a command's own name but shows the full path to it. I considered searching only the children of `deepest`, which is what the existing list suggests, but that would leave the missing group name unsolved. I also considered making `commandPath` accept the near match and run it. A tool that writes files should not act on a guess, so the line stays an error.

For options I have to find the offending word first. Pulling it out of CLI11's message would tie the code to the library's wording, so `unknownOption` reads `argv` again. It stops at `--`, as `commandPath` does, looks at words that start with two dashes, and cuts the name at an equals sign. It returns the first name that no command in `path.apps` has. Checking the whole path matters because the tool's own `-v` / `--verbose` may be given before or after the command's name.

I ask for an option suggestion only when the error is a `CLI::ExtrasError`, the type CLI11 throws for leftover arguments. A bad value or a missing argument is a different complaint, and a spelling hint would distract from it. `main` probably catches the error as a `CLI::ParseError` reference, and `usageLine` takes it by reference, so a `dynamic_cast` on its address sees the real type. If the leftover is just a surplus file name, `unknownOption` finds nothing and the line gets no hint.

Take `xrf contacts csv2vfc list.csv`. Today the line says `unknown command "csv2vfc" for xrf contacts`, then lists that group's commands, and ends with `; see xrf contacts --help`. With the new code, the distance to `csv2vcf` is 1, because the last two letters are swapped, and the limit for seven letters is 2. The line gains `; closest match: "xrf contacts csv2vcf"` just before the final pointer to the help. For `xrf csv2vcf list.csv` the distance is 0 and the same full command is offered.

For an option, take `--verbos` after a complete and otherwise valid command. Today the user gets CLI11's complaint and the pointer to the help. With the new code, `unknownOption` returns `verbos`, whose limit is 2, and the tool's `verbose` is at distance 1, so `; closest match: "--verbose"` appears. A word such as `--verbos=1` gives the same suggestion, since the value is cut off before the comparison.

I place the addition after the existing message and before `; see`, so the beginning and the end of the line stay as they are. Scripts or tests that look for the quoted word, the list or the help pointer still find them. A test that compares a whole line for a near miss would notice the added clause, which is the intended difference. I avoid a question form because a question mark followed by a semicolon reads badly in a single line. The suggestion contains only names the tool itself registers, so it brings no user input into the message.

Some cases deliberately stay without a hint. A line that names a group but no command still takes the "needs a command" branch, because there the missing command is the main problem. Only the first unknown long option is considered, even when a second one follows, as one correction at a time is enough for one line. Upper and lower case count as different letters, so an all-capitals word usually falls outside the limit.

Tests should run the tool and pin down a swapped pair of letters in a command, a command given without its group, and a mistyped long option with and without an equals sign. They should also check that a word near nothing produces no `closest match` clause, that a surplus file name produces none, and that the output is still one line with exit status 2. A tie between groups is worth a case if the command names offer one, because only the search order decides it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -29,6 +32,51 @@
   }
   for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) restorePlusPlus(sub);
 }
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Picks the nearest to a mistyped word among the names offered. About one slip in three
+// letters is allowed; of equally near names the first one offered stays.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string word)
+      : word_(std::move(word)), bound_((word_.size() + 1) / 3 + 1) {}
+
+  // text is what to show the user for name.
+  void offer(const std::string& name, std::string text) {
+    const std::size_t distance = editDistance(word_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    text_ = std::move(text);
+  }
+
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::string word_;
+  std::size_t bound_;  // only a smaller distance is accepted
+  std::optional<std::string> text_;
+};
 
 // The commands named on the line, from the tool down to the deepest one reached ("contacts
 // csv2vcf"); and the first word that named no command where one was due.
@@ -55,6 +103,24 @@
     path.apps.push_back(*found);
   }
   return path;
+}
+
+// The first long option on the line that none of the commands named there has, without its
+// dashes and its "=value".
+std::optional<std::string> unknownOption(const CommandPath& path, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const bool known = std::any_of(path.apps.begin(), path.apps.end(), [&](CLI::App* app) {
+      const auto options = app->get_options();
+      return std::any_of(options.begin(), options.end(),
+                         [&](CLI::Option* option) { return option->check_lname(name); });
+    });
+    if (!known) return name;
+  }
+  return std::nullopt;
 }
 
 // An example for each command's --help whose registration gave none; a group of commands shows
@@ -107,15 +173,48 @@
   return list;
 }
 
-// One line for a usage error: what is wrong and where to look.
+// Offers every command below app (whose full name is path) by its own name.
+void offerCommands(CLI::App* app, const std::string& path, ClosestName& closest) {
+  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = path + " " + sub->get_name();
+    closest.offer(sub->get_name(), name);
+    offerCommands(sub, name, closest);
+  }
+}
+
+// The full name of the command nearest to word, if one is near: those below the command
+// reached come first, then the whole tool's, for a word typed without its group.
+std::optional<std::string> closestCommand(const CommandPath& path, const std::string& word) {
+  ClosestName closest(word);
+  offerCommands(path.apps.back(), commandName(path), closest);
+  offerCommands(path.apps.front(), "xrf", closest);
+  return closest.text();
+}
+
+// The long option nearest to the unknown one on the line, if there is one and a name is near.
+std::optional<std::string> closestOption(const CommandPath& path, int argc, char** argv) {
+  const std::optional<std::string> unknown = unknownOption(path, argc, argv);
+  if (!unknown) return std::nullopt;
+  ClosestName closest(*unknown);
+  for (auto app = path.apps.rbegin(); app != path.apps.rend(); ++app) {
+    for (CLI::Option* option : (*app)->get_options()) {
+      for (const std::string& name : option->get_lnames()) closest.offer(name, "--" + name);
+    }
+  }
+  return closest.text();
+}
+
+// One line for a usage error: what is wrong, the nearest name if one is near, and where to look.
 std::string usageLine(CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
   const CommandPath path = commandPath(app, argc, argv);
   const std::string name = commandName(path);
   std::string message;
+  std::optional<std::string> closest;
   CLI::App* deepest = path.apps.back();
   if (path.unknown) {
     message = "unknown command \"" + *path.unknown + "\" for " + name +
               " (one of: " + subcommandList(deepest) + ")";
+    closest = closestCommand(path, *path.unknown);
   } else if (!deepest->get_subcommands([](CLI::App*) { return true; }).empty() &&
              deepest->get_subcommands().empty()) {
     message = name + " needs a command (one of: " + subcommandList(deepest) + ")";
@@ -127,7 +226,12 @@
     }
     while (!message.empty() && message.back() == ' ') message.pop_back();
     if (path.apps.size() > 1) message = name.substr(4) + ": " + message;
-  }
+    // Only leftover arguments can be a mistyped option; other errors are about something else.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      closest = closestOption(path, argc, argv);
+    }
+  }
+  if (closest) message += "; closest match: \"" + *closest + "\"";
   return message + "; see " + name + " --help";
 }
 
